The animator pose tests can pass for a pose that is wrong. The tests for the open mouth and for the gun fire their trigger while the world clock still reads zero, so a pose that ignores when the trigger was fired gives the right answer there. The lowest-height measurement has a similar hole: a mesh without vertices satisfies any check that it stays above some height. These tests should fail in both situations, and should also cover a trigger fired again before its motion has ended. Existing checks must stay as strict as they are.

The point of this suite is that a pose depends on the time since the latest trigger. `Fire` sets a trigger and returns the world time, and the tests add offsets to that time. This only proves something when the trigger time is not zero. If it is zero, `now` and `now - lastTriggerTime()` are the same number, and a pose computed from the wrong one looks right.

The chomp test already knows this. It calls `Frames(3)` before its first `Fire("Eat")`, with a comment saying that offsets should differ from plain world times. The open-mouth test goes from fetching its meshes straight to `Fire("MouthUp")`, and the gun test goes from fetching `GunTier0` straight to `Fire("Shoot")`. The fixture does not run the clock either. The precaution therefore protects one test, while the other two fire at time zero.

Take the gun first. Today `shot` is 0, so a faulty pose that used `now` directly would be asked for time 0 and would return the full kick, exactly like a correct one. At `shot + pose::kShootSeconds` it would be asked for 0.12 and would have returned to rest, again like a correct one. With the clock at about 1.0 when the trigger fires, the faulty pose is asked for a time far beyond the 0.12 seconds of recoil. It leaves the gun at rest at the moment of the shot, and the test on the kick catches it.

The mouth needs more than a later clock. `MouthUp` opens over 0.25 seconds and then holds, and the test only looks at the finished position. A pose that used `now` directly would be asked for about 1.25 and would still give the held 42 degrees, which is correct by accident. The telling moment is the trigger itself. A correct pose has an opening of 0 there, while the faulty one is asked for about 1.0 and is already fully open. So I keep the trigger time in its own variable, `fired`, and check that both lips are still in place at that time.

I put the clock advance into `SetUp` and not into each test, because forgetting it in individual tests is exactly how the gap arose. `Fire` could advance the clock too, but that would break the chomp test: it says that its triggers share one time and that the order of the calls decides between them. A `SetUp` runs once per test and leaves that arrangement alone. The `animator_` initializer runs before `SetUp`, so the animator exists when the frames are stepped.

Three frames are only about 0.05 seconds, which is shorter than each of the motions. I step one second, so a pose that reads the world time finds every motion already over. The lengths are 0.12, 0.3 and 0.25 seconds today, and somebody may tune them. `SetUp` therefore asserts that the clock is past the longest of the three, so a future long motion cannot quietly bring the weakness back. The `Frames(3)` in the chomp test then has no job left. In its place I check that the jaw is still shut at the current clock time before any trigger, next to the existing check at time 0.

A later starting time means that offsets pass through float rounding near 1.0, where the spacing is around 1e-7. Against motions of a tenth of a second or more, that is far below the tolerances of 0.01 degrees and 1e-4 units. For the lips at the trigger time I allow 1e-3, because that check has to tell a shut mouth from an open one and does not measure a precise angle.

A nonzero clock still leaves one mistake possible: keeping the time of an earlier trigger. Triggers that share one time cannot reveal it. I therefore let half a chomp pass, about 0.15 seconds, and fire `Eat` again. A correct opening is 0 at the new trigger and 28 degrees 0.15 seconds later. A pose still measuring from the first chomp would give about 28 degrees and then about 0, so both checks would fail. The gun gets the same treatment: a second shot, fired during the return of the first, must put the muzzle where the first shot put it.

`LowestY` is the other way to pass without testing anything. Its loop starts from 1e9, and its comment openly says that a mesh without vertices returns that value. Any assertion that the lowest point lies above a limit then succeeds, although nothing was measured. Changing the starting value to a very low number would only move the problem to a check in the other direction. I prefer to report an empty mesh as a failure inside the helper. It has to be `EXPECT_FALSE`, since the fatal `ASSERT_` macros do not compile in a function that returns a value.

The check that the mouth leaves other meshes alone uses only `Coin`. `Mesh::Named` returns a null pointer for an unknown name, and `AnimatorPose` probably returns identity for a null mesh, so this check may also pass for the wrong reason. I add the gun to it, because the gun test shows that the pose does move that mesh on its own trigger. The comment there also mentions the whole-head mesh. I leave that one unchecked, since its exact behaviour under `MouthUp` would have to be confirmed in the implementation first.

The header says that `HeadTop` and `HeadJaw` both turn about `kHeadJawHinge`. The hinge should therefore stay in place under the jaw's pose as well, and I check that at 1e-4. Several of the new checks ask whether a pose leaves a point where it is, so they share a small helper, `LeavesInPlace`, built on the existing `Approximately`.

No production code has to change, and every existing assertion keeps its limits. What the suite pins down afterwards is that each motion starts at its own trigger, that a repeated trigger restarts it, and that a height is only accepted from a mesh that has vertices. The cost is about sixty stepped frames per test in a world that holds a single object, which I consider acceptable.

@@ -19,6 +19,16 @@
 
 class AnimatorPoseTest : public testing_support::WorldTest {
   protected:
+    // Runs the clock past the end of every motion before a test fires anything. At time zero an
+    // offset from the trigger and a plain world time are the same number, so a pose computed from
+    // the wrong one would look right.
+    void SetUp() override {
+        WorldTest::SetUp();
+        Seconds(1.0f);
+        ASSERT_GT(world().time().time(),
+                  std::max({pose::kShootSeconds, pose::kChompSeconds, pose::kMouthUpSeconds}))
+            << "the clock must start later than the longest motion lasts";
+    }
     // Fires `trigger` now and answers the time it was fired at.
     float Fire(const char* trigger) {
         animator_->SetTrigger(trigger);
@@ -29,8 +39,15 @@
     Animator* animator_ = world().CreateGameObject("Head")->AddComponent<Animator>();
 };
 
-// Lowest height of the posed vertices. A mesh without vertices gives the starting value, 1e9.
+// Whether `pose` leaves `point` where it is, to within `tolerance`.
+bool LeavesInPlace(const Matrix4x4& pose, Vector3 point, float tolerance = 1e-4f) {
+    return Approximately(pose.MultiplyPoint3x4(point), point, tolerance);
+}
+
+// Lowest height of the posed vertices. A mesh without vertices fails the calling test: the starting
+// value, 1e9, would otherwise satisfy any check that the mesh stays above some height.
 float LowestY(const Mesh& mesh, const Matrix4x4& pose) {
+    EXPECT_FALSE(mesh.vertices.empty()) << "there is no vertex to measure";
     float lowest = 1e9f;
     for (const Vector3& v : mesh.vertices) lowest = std::min(lowest, pose.MultiplyPoint3x4(v).y);
     return lowest;
@@ -40,9 +57,7 @@
 
 TEST_F(AnimatorPoseTest, EatChompsOpenAndShutAndMouthUpOpensWideAndHolds) {
     EXPECT_EQ(JawOpening(*animator_, 0.0f), 0.0f) << "shut before any trigger";
-    // Moves the clock off its starting time, so that offsets from the trigger differ from plain
-    // world times.
-    Frames(3);
+    EXPECT_EQ(JawOpening(*animator_, world().time().time()), 0.0f) << "still shut as time passes";
     const float eat = Fire("Eat");
     // The opening follows half a sine wave: nothing at the start, full at half time, sin(45°) =
     // 0.7071 of it at a quarter, and shut at the end. Once the chomp is over the angle must be
@@ -71,12 +86,21 @@
     // A chomp after it closes the mouth again.
     const float again = Fire("Eat");
     EXPECT_NEAR(JawOpening(*animator_, again + pose::kChompSeconds + 0.1f), 0.0f, 0.01f);
+
+    // The triggers above share one time. This one comes in the middle of a chomp, so the motion has
+    // to be measured from it and not from the chomp that it cuts short.
+    Seconds(pose::kChompSeconds * 0.5f);
+    const float cutShort = Fire("Eat");
+    ASSERT_GT(cutShort, again);
+    EXPECT_NEAR(JawOpening(*animator_, cutShort), 0.0f, 0.01f) << "starts over from shut";
+    EXPECT_NEAR(JawOpening(*animator_, cutShort + pose::kChompSeconds * 0.5f), pose::kChompDegrees, 0.01f);
 }
 
 TEST_F(AnimatorPoseTest, AnOpenMouthLiftsTheTopAndDropsTheJawWithoutSinkingTheChin) {
     auto top = Mesh::Named("HeadTop"), jaw = Mesh::Named("HeadJaw");
+    const float fired = Fire("MouthUp");
     // Here `up` is the moment the mouth has finished opening, not the moment of the trigger.
-    const float up = Fire("MouthUp") + pose::kMouthUpSeconds;
+    const float up = fired + pose::kMouthUpSeconds;
     const Matrix4x4 topPose = AnimatorPose(*animator_, top.get(), up);
     const Matrix4x4 jawPose = AnimatorPose(*animator_, jaw.get(), up);
     // The front of the mouth, just above and below the hinge, parts; the hinge itself stays put.
@@ -92,10 +116,21 @@
     EXPECT_TRUE(
         Approximately(AnimatorPose(*animator_, Mesh::Named("Coin").get(), up).MultiplyPoint3x4({1, 2, 3}),
                       {1, 2, 3}, 1e-5f));
+    // The gun is a mesh that the pose does move, but only on its own trigger.
+    auto gun = Mesh::Named("GunTier0");
+    EXPECT_TRUE(LeavesInPlace(AnimatorPose(*animator_, gun.get(), up), meshes::kGunMuzzle));
+    // The jaw turns about the same hinge as the top.
+    EXPECT_TRUE(LeavesInPlace(jawPose, meshes::kHeadJawHinge));
+    // At the trigger itself the mouth is still shut. The clock is already past the time the opening
+    // takes, so a pose that read the world time would be wide open here.
+    EXPECT_TRUE(LeavesInPlace(AnimatorPose(*animator_, top.get(), fired), upperLip, 1e-3f));
+    EXPECT_TRUE(LeavesInPlace(AnimatorPose(*animator_, jaw.get(), fired), lowerLip, 1e-3f));
 }
 
 TEST_F(AnimatorPoseTest, ShootKicksTheGunBackAndItReturns) {
     auto gun = Mesh::Named("GunTier0");
+    const Matrix4x4 before = AnimatorPose(*animator_, gun.get(), world().time().time());
+    EXPECT_TRUE(LeavesInPlace(before, meshes::kGunMuzzle)) << "at rest before any shot";
     const float shot = Fire("Shoot");
     const Matrix4x4 kick = AnimatorPose(*animator_, gun.get(), shot);
     const Vector3 muzzle = kick.MultiplyPoint3x4(meshes::kGunMuzzle);
@@ -107,4 +142,11 @@
     // offset.
     const Matrix4x4 later = AnimatorPose(*animator_, gun.get(), shot + pose::kShootSeconds);
     EXPECT_TRUE(Approximately(later.MultiplyPoint3x4(meshes::kGunMuzzle), meshes::kGunMuzzle, 1e-4f));
+
+    // A second shot, fired while the first is still returning, kicks just as far at its own time.
+    Seconds(pose::kShootSeconds * 0.5f);
+    const float second = Fire("Shoot");
+    ASSERT_GT(second, shot);
+    const Matrix4x4 secondKick = AnimatorPose(*animator_, gun.get(), second);
+    EXPECT_TRUE(Approximately(secondKick.MultiplyPoint3x4(meshes::kGunMuzzle), muzzle, 1e-4f));
 }
